The tests for the betting target rate window pin the colour of an empty value cell for a pace column only, and they never check that a grey or plain row overrides a coloured rate in columns 6 and 8. A mistake in one kind of column or one rate column could therefore slip through. Please cover empty cells with and without a horse number for all four value kinds. Also cover the row rule in the three rate columns, including under MAX, the offset and the jockey view, and in count cells. The existing pace checks must stay in force.

The window has one rule that cuts across its columns: the value in column 3 decides how the rest of the row looks. An empty value greys the row if there is a horse number and leaves it in the grid colour if there is none, while a value of zero greys it. The thresholds matter only after that. I want the tests to state this rule for each column it applies to, because a painting function that branches on kind or column can easily get it right in one branch and wrong in another.

For the value column, the present checks of an empty cell are two calls to `RateValueColour`, both with the context `Pace(1000)`. The first passes `true` and expects `kGainsboro`, the second passes `false` and expects `std::nullopt`. The other three members of `RateValueKind` get no such check. If an empty text were parsed as a number in the `Margin`, `Rides` or `Other` branch, these two calls would not notice.

The parameterized test next to it looks like the natural home for more kinds, but it cannot express them today. `ByKindAndThresholds` passes a literal `true` for the horse number, so a `ValueCase` has no way to describe a row without one. That is the real reason why the empty cell has a separate test, and copying that test three more times would only spread the awkwardness.

I therefore give `ValueCase` a `hasHorseNumber` member as its last field, with a default of `true`, and let the test pass it on. Since the default equals the literal it replaces, a case that gives only four initializers means exactly what it means now. Putting the member last also keeps the positional initializers valid, so no existing case has to be touched.

The empty cells then become a second instantiation of the same suite under the prefix `EmptyCell`, with a numbered and an unnumbered case for each kind. `PaceNumbered` and `PaceUnnumbered` carry the same inputs and expectations as the two calls they replace, so no check is lost. What does change is the name: `ValueColour.EmptyCellGreyOnlyWithAHorseNumber` no longer exists, and anyone who filters on it has to use the `EmptyCell` prefix instead. A loop over contexts inside the old test would be shorter, but a failure would not say which kind broke unless I added a trace. Parameterized names give that for free.

The contexts for the new cases are deliberately ordinary ones. `Margin(5)` and `Level(1010, 4)` have a nonzero offset, and `Rides(CardMode::Max, 1, 1)` has one day on each side. An offset that lowers a threshold must not colour a cell that has no figure, so these contexts are a little more demanding than ones with offset 0. Take the `Margin(5)` case with an empty text: it expects `kGainsboro` with a number and `std::nullopt` without one, and today neither expectation is written down.

For the rate cells, the neighbouring empty-row checks call column 4 with an empty rate text as well as an empty value. Such a call shows that the cell ends up grey or plain, but there is no rate colour for the row to override. A more telling input is a rate that would be coloured. The text "1000" is the best choice, because the header gives MAX its own colour, `kMaxRateColour`, for a rate cell in column 4, 6 or 8, and it does not depend on knowing where the percentage thresholds of each column lie.

So I add a suite that takes the column as its parameter. With "1000" and a row value of "990" or "U1010" it expects `kMaxRateColour`, which proves that the cell is coloured in the first place. With the same rate and a value of "0", "U0000" or an empty text it expects `kGainsboro`, and with an empty value and no horse number it expects `std::nullopt`. The header says that the row's value decides over the rate colour, so these expectations follow from the documented contract and not from a guess about the implementation.

A second test in that suite repeats the grey and plain rows with a window offset of 10 and the jockey view switched on. Both options change how a rate is judged, and neither should lift the row rule. I leave out a MAX expectation for a live row in the jockey view, because the header's wording does not settle clearly enough which of the two takes precedence there. For the same reason I do not pin a zero value in a row without a horse number.

Count cells follow the same rule but have no colour of their own. At present the check beside them covers "U0000" and expects grey. I add a plain "0" and an empty value with a number, which are both grey, and an empty value without a number and a live "990", which both stay at `std::nullopt`. The "990" case matters most here, since a function that always returned grey would satisfy the "U0000" check.

Everything stays within the tests, and the painting functions need no change if they honour their header comments. The column suite builds its test names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The generated names contain only letters and digits, such as `Column6`, which is what GoogleTest requires.

@@ -1,6 +1,8 @@
 // How the betting target rate window colours its value and rate cells.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ShiftJis.h"
 #include "selection/ParamPaint.h"
@@ -15,6 +17,8 @@
   const char* text;
   RateValueContext context;
   Shade colour;
+  // False stands for a row without a horse number.
+  bool hasHorseNumber = true;
 };
 
 // Pace cells are judged by their distance below the top. With a top of 1000, 995 is coral, 985
@@ -39,7 +43,7 @@
 
 TEST_P(ValueColour, ByKindAndThresholds) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(RateValueColour(c.text, true, c.context), c.colour);
+  EXPECT_EQ(RateValueColour(c.text, c.hasHorseNumber, c.context), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +65,20 @@
                       ValueCase{"LevelBelow", "995", Level(1010, 0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValueColour, EmptyCellGreyOnlyWithAHorseNumber) {
-  EXPECT_EQ(RateValueColour("", true, Pace(1000)), kGainsboro);
-  EXPECT_EQ(RateValueColour("", false, Pace(1000)), std::nullopt);
-}
+// An empty cell has no figure to judge: whatever the kind, it is grey with a horse number and
+// stays unpainted without one.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyCell, ValueColour,
+    ::testing::Values(ValueCase{"PaceNumbered", "", Pace(1000), kGainsboro},
+                      ValueCase{"PaceUnnumbered", "", Pace(1000), std::nullopt, false},
+                      ValueCase{"MarginNumbered", "", Margin(5), kGainsboro},
+                      ValueCase{"MarginUnnumbered", "", Margin(5), std::nullopt, false},
+                      ValueCase{"RidesNumbered", "", Rides(CardMode::Max, 1, 1), kGainsboro},
+                      ValueCase{"RidesUnnumbered", "", Rides(CardMode::Max, 1, 1),
+                                std::nullopt, false},
+                      ValueCase{"LevelNumbered", "", Level(1010, 4), kGainsboro},
+                      ValueCase{"LevelUnnumbered", "", Level(1010, 4), std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments after the column are the rate, the row's value, whether the row has a horse number,
 // the offset and the jockey view. Offset 10 turns a 16 in column 4 from plain to pale turquoise.
@@ -83,10 +97,41 @@
   EXPECT_EQ(RateCellColour(4, "", "", false, 0, false), std::nullopt);
   // The mark in front does not count: U0000 is a zero and turns grey.
   EXPECT_EQ(CountCellColour("U0000", true), kGainsboro);
+  // A count cell follows the same row rule and has no colour of its own.
+  EXPECT_EQ(CountCellColour("0", true), kGainsboro);
+  EXPECT_EQ(CountCellColour("", true), kGainsboro);
+  EXPECT_EQ(CountCellColour("", false), std::nullopt);
+  EXPECT_EQ(CountCellColour("990", true), std::nullopt);
   EXPECT_EQ(RateShownText("1000"), "MAX");
   EXPECT_TRUE(RateShownCentred("1000"));
   EXPECT_EQ(RateShownText("100"), "100");
 }
+
+// The row rule in each rate column. MAX has a colour in all of them, so a grey or unpainted cell
+// shows that the row's value decided over the rate.
+class RateRowRule : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateRowRule, DecidesOverMax) {
+  const int column = GetParam();
+  EXPECT_EQ(RateCellColour(column, "1000", "990", true, 0, false), kMaxRateColour);
+  EXPECT_EQ(RateCellColour(column, "1000", "U1010", true, 0, false), kMaxRateColour);
+  EXPECT_EQ(RateCellColour(column, "1000", "0", true, 0, false), kGainsboro);
+  EXPECT_EQ(RateCellColour(column, "1000", "U0000", true, 0, false), kGainsboro);
+  EXPECT_EQ(RateCellColour(column, "1000", "", true, 0, false), kGainsboro);
+  EXPECT_EQ(RateCellColour(column, "1000", "", false, 0, false), std::nullopt);
+}
+
+// Neither the window's offset nor the jockey view lifts the rule.
+TEST_P(RateRowRule, HoldsWithOffsetAndJockeyView) {
+  const int column = GetParam();
+  EXPECT_EQ(RateCellColour(column, "1000", "0", true, 10, true), kGainsboro);
+  EXPECT_EQ(RateCellColour(column, "1000", "", true, 10, true), kGainsboro);
+  EXPECT_EQ(RateCellColour(column, "1000", "", false, 10, true), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RateRowRule, ::testing::Values(4, 6, 8),
+    [](const auto& info) { return "Column" + std::to_string(info.param); });
 
 // Headers are compared in Shift-JIS, hence the conversion of the literals. A header that is none
 // of the special ones falls back to Other.
